When the mixture module is started with a selection in which some tests have no grading data, the notice only says that not all selected tests can be used. It does not say which ones, so the user has to open tests one by one to find the missing component. The notice should also name the tests left out, by test number and, where there is one, size class. With a long selection the box must stay a reasonable size: it names as many as fit and gives the count of the rest. The existing wording stays in front.

OnMischmodul walks over the selected rows and asks ErzeugeMischZeile for a material line per test. When that succeeds, the line and its key are kept. When it fails, or when the row has no record, the present code does nothing but `++nOhneDaten`. After the loop that counter is used only in the condition `nOhneDaten > 0`, which shows message 5193.

So the information the user needs is at hand in the loop and is thrown away there. The notice says that not all selected numbers contain grading data and that "Diese Prüfnummern" are ignored, yet it never says which numbers those are. For a mixture this matters, because a component that is left out changes the recipe, and the user has to know whether the missing one is the sand or the coarse fraction.

The program already does this better elsewhere: when it builds the print pages, the view collects the numbers of the selected tests that have no sheet, one per line. Naming the tests here follows the same idea, so I am bringing this notice up to a habit the program has rather than inventing a new one.

The name comes from the list row in field 30, the same text ErzeugeMischZeile uses for the material line. That function takes column 0 for the start of the line and column 4 as the sort key. I name both columns with constants, so that the notice and the mixture file identify a test by the same values. The material line itself comes out exactly as before, because only the way its first part is fetched changes.

I considered letting ErzeugeMischZeile hand back the number and the key even when it fails. It returns false before it reads field 30, though, and its callers may rely on the outputs having a meaning only after true. A small separate helper, MischHinweisName, reads the two columns for a rejected test and leaves that contract alone.

The helper gives "A1 (0/2)" when both columns are filled and "A1" when the size class is empty, so no empty brackets appear. When the number is empty it gives an empty text, because a size class alone does not identify a test. The loop does not put an empty name into the list, but it still counts the test.

The view can hold a large selection, so an unlimited list could make a message box taller than the screen. One name per line would use up the height quickly. MischHinweisListe therefore puts several names on a line, separated by ", ", as long as the line stays within 60 characters, and it starts at most ten such lines. A name that is longer than 60 characters by itself still gets a line of its own instead of being cut.

When the tenth line is full, the loop over the names stops. The names shown are therefore always the first ones in the order in which the rows were visited, and a short name further back does not slip in ahead of others. The remainder is shown as "... (+n)", where n is the number of all tests left out minus the number named. Tests without a name fall into that same remainder, so the total the user can work out from the box is right as soon as at least one test is named.

I write that remainder with digits and punctuation on purpose. A German phrase would need a message id of its own, and a text that the language file does not translate yet is shown with a "#" in front. The compact form needs no translation, and neither do test numbers and size classes.

For the same reason the list is appended after TranslateMsg has returned. The two German sentences go into the translation unchanged under id 5193, and in every language the translated text stays at the start of the box, followed by an empty line and the names. If no test left out has a name, the list is empty and the box shows exactly today's text.

As an example, take three selected tests: A1 with grading data, B2 with size class 2/5.6 but no data, and C3 with neither data nor size class. Today `nOhneDaten` is 2 and the box shows just the general sentences. With the new lines the count is still 2, and "B2 (2/5.6), C3" follows below them. No remainder line appears, because both tests are named.

For a long selection, assume that 100 tests are left out, each with a name of ten characters such as "A100 (0/2)", and that at least one other test is usable. Five names and four separators make 58 characters, and a sixth name would bring the line to 70, so each line holds five. Ten lines name 50 tests, and the box ends with "... (+50)". Today the same selection gives the same two sentences as a single missing test does.

The case in which no selected test has data is handled by the box that returns before this one, and I leave it alone. There the whole selection is affected, so a list would only repeat what the user has just selected. The caption, the icon and the OK button of the notice also stay, as does the fact that the module goes on with the usable tests afterwards. The comment at the top of the file describes the notice, so it has to mention the names.

A test can drive this through the scripted message box. It should pin down that the notice begins with the present text and then holds the number with and without a size class, that a test without a number shows up only in the remainder, and that a selection beyond ten lines ends with the right count. It should also check that a selection in which every test has data shows no notice, and that the material line still starts with the number, the key and the bracketed column 3.

@@ -3,7 +3,8 @@
  * OnMischmodul collects a material line and a sort key per test, puts the equal share into the
  * lines, sorts them by key, writes the file and hands its path over. The share is a placeholder at
  * first because the number of usable tests is known only after the loop. Tests without grading
- * data are left out with a notice, and if none remains nothing is written or started.
+ * data are left out with a notice that names them as far as the box has room, and if none remains
+ * nothing is written or started.
  */
 #include "shell/neu/Mischmodul.h"
 
@@ -27,6 +28,16 @@
 namespace
 {
 constexpr const char* ANTEIL = "{{{ANTEIL}}}";
+
+// Columns of the list row (field 30) by which the material line and the notice about tests left
+// out identify a test: the test number, and the size class, which is also the sort key.
+constexpr int MISCH_SPALTE_NUMMER = 0;
+constexpr int MISCH_SPALTE_KORNKLASSE = 4;
+
+// The room for names in that notice: characters per line (the comma that ends a line is not
+// counted) and lines. It keeps the box on the screen however many tests are selected.
+constexpr size_t MISCH_HINWEIS_ZEICHEN = 60;
+constexpr size_t MISCH_HINWEIS_ZEILEN = 10;
 
 // A size class "lower/upper" as "%lf/%lf" reads it: the text before the first "/" is a
 // number (after blanks), and a number begins right after it.
@@ -73,6 +84,50 @@
     }
     return true;
 }
+
+// How the notice names a test left out: "A1 (0/2)", or "A1" when the list row has no size class.
+// Empty without a test number, because a size class alone does not identify a test.
+std::string MischHinweisName(const CVersuch& versuch)
+{
+    const std::string& liste = versuch.GetFeld(30);
+    const std::string nummer = StrGetFeld(liste, '|', MISCH_SPALTE_NUMMER);
+    if (nummer.empty())
+        return {};
+    const std::string klasse = StrGetFeld(liste, '|', MISCH_SPALTE_KORNKLASSE);
+    return klasse.empty() ? nummer : nummer + " (" + klasse + ")";
+}
+
+// The names as the lines below the notice, for example "A1 (0/2), B2 (2/5.6)". nOhneDaten is the
+// number of all tests left out; those not named, for want of room or of a test number, are given
+// as a count in a last line "... (+12)". Empty when there is no name at all.
+std::string MischHinweisListe(const std::vector<std::string>& aNamen, int nOhneDaten)
+{
+    std::vector<std::string> aZeilen;
+    int nGenannt = 0;
+    for (const std::string& name : aNamen) {
+        // A name longer than a line still gets a line of its own: it is never cut.
+        if (!aZeilen.empty() && aZeilen.back().size() + 2 + name.size() <= MISCH_HINWEIS_ZEICHEN)
+            aZeilen.back() += ", " + name;
+        else if (aZeilen.size() < MISCH_HINWEIS_ZEILEN)
+            aZeilen.push_back(name);
+        else
+            break; // the names shown are the first ones, without gaps
+        ++nGenannt;
+    }
+    if (aZeilen.empty())
+        return {};
+    std::string text;
+    for (const std::string& z : aZeilen) {
+        if (!text.empty())
+            text += ",\n";
+        text += z;
+    }
+    // Digits and punctuation only, so that this line needs no translation.
+    const int nUngenannt = nOhneDaten - nGenannt;
+    if (nUngenannt > 0)
+        text += "\n... (+" + ZahlText(nUngenannt) + ")";
+    return text;
+}
 } // namespace
 
 std::string MischOrdner()
@@ -92,14 +147,15 @@
     else if (!WasserbausteinDaten(versuch, groessen, werte))
         return false;
     const std::string& liste = versuch.GetFeld(30);
-    schluessel = StrGetFeld(liste, '|', 4);
+    const std::string nummer = StrGetFeld(liste, '|', MISCH_SPALTE_NUMMER);
+    schluessel = StrGetFeld(liste, '|', MISCH_SPALTE_KORNKLASSE);
     const std::string spez = versuch.GetFeldGruppe(25, 3);
     char kennzeichen[16];
     std::snprintf(kennzeichen, sizeof kennzeichen, "[%d]", versuch.GetMischKennzeichen());
     // Four bracket groups, for example "[A1   0/2 (X)|4;2|100;60][{{{ANTEIL}}}|1|0][a|b][0]": row
     // columns 0, 4 and 3 with sizes and values, the share, two parts of field 25, and the mixture
     // mark.
-    zeile = "[" + StrGetFeld(liste, '|', 0) + "   " + schluessel + " (" + StrGetFeld(liste, '|', 3) + ")|" + groessen +
+    zeile = "[" + nummer + "   " + schluessel + " (" + StrGetFeld(liste, '|', 3) + ")|" + groessen +
             "|" + werte + "][" + ANTEIL + "|1|0][" + StrGetFeld(spez, '|', 3) + "|" + StrGetFeld(spez, '|', 4) + "]" +
             kennzeichen;
     return true;
@@ -150,7 +206,9 @@
     if (SiebprogrammAktiv())
         return;
     std::vector<std::string> aZeilen, aSchluessel;
+    // The tests left out: how many there are, and the names of those that have one.
     int nOhneDaten = 0;
+    std::vector<std::string> aOhneDaten;
     for (int z : GetAusgewaehlteZeilen()) {
         const CVersuch* pVersuch = GetVersuch(z);
         std::string zeile, schluessel;
@@ -158,7 +216,12 @@
             aZeilen.push_back(zeile);
             aSchluessel.push_back(schluessel);
         } else {
+            // A row without a record or without a test number has no name; it is counted all the
+            // same, so that the notice can include it in the number of tests it does not name.
             ++nOhneDaten;
+            const std::string name = pVersuch ? MischHinweisName(*pVersuch) : std::string();
+            if (!name.empty())
+                aOhneDaten.push_back(name);
         }
     }
     const std::string titel = TranslateMsg(5192, "Keine Siebdaten");
@@ -168,10 +231,16 @@
                     MB_OK | MB_ICONEXCLAMATION, this, titel);
         return;
     }
-    if (nOhneDaten > 0)
-        ZMessageBox(TranslateMsg(5193, "Hinweis:\nNicht alle gewählten Prüfnummern enthalten Siebungsdaten!\n"
-                                       "Diese Prüfnummern werden im Mischmodul nicht berücksichtigt."),
-                    MB_OK | MB_ICONINFORMATION, this, titel);
+    if (nOhneDaten > 0) {
+        std::string hinweis =
+            TranslateMsg(5193, "Hinweis:\nNicht alle gewählten Prüfnummern enthalten Siebungsdaten!\n"
+                               "Diese Prüfnummern werden im Mischmodul nicht berücksichtigt.");
+        // The names follow the translated text; they are data and are not translated themselves.
+        const std::string namen = MischHinweisListe(aOhneDaten, nOhneDaten);
+        if (!namen.empty())
+            hinweis += "\n\n" + namen;
+        ZMessageBox(hinweis, MB_OK | MB_ICONINFORMATION, this, titel);
+    }
     // Whole-number division: three tests get 333 each, which adds up to 999. The return on an
     // empty list above keeps the divisor from being zero.
     const std::string anteil = ZahlText(1000 / int(aZeilen.size()));
